Some of the ways to call the converters in encoding/EncodingConvert.h have no tests. Please cover these:

- both in-place EUC-JP conversions, including output that starts before the input
- the `kana` and `lost` arguments of `ConvertSJISToEncoding` and `ConvertEncoding` when the target is JIS, and their `lost` count for a user-defined character in JIS and EUC-JP
- the `lost` count of `UTF8ToWideLenient`
- the pointer form of `SwapUTF16Bytes`

A slip in any of these could corrupt text or hide a loss from the user while the tests still pass. All existing checks must stay, and the converters must not change.

The header declares several ways into the same conversions. The present checks mostly take the direct one. In the half-width katakana test, the loop converts with `SJISToJIS`, compares with `row.jis`, expects a `lost` of 0, and checks `FindJisKanaForm` and `JISToSJIS` on the result. `ConvertSJISToEncoding` and `ConvertEncoding` also accept a `kana` argument, yet that loop never calls them. If either one dropped the argument, the loop would still pass.

Such a mistake would matter because the default is `JisKana::FullWidth`. A dispatcher that forgot to pass the form on would still produce valid JIS, but with the half-width katakana widened. The header says that this form does not give them back. The text would look plausible and would have changed permanently.

The rows of that loop are already the right fixture, so I extend it instead of copying its table. Editor code 7 and stored code 3 both mean JIS with ESC ( B, which is what `SJISToJIS` writes when `useJ` is false. Both dispatchers must therefore return exactly `row.jis` with a `lost` of 0. For the ESC ( J variants, codes 6 and 2, I compare with `SJISToJIS` called with `useJ` true. That pins the forwarding without a second column of expected bytes.

The default of the dispatchers deserves its own check, as do their loss counts. The input u"ｶﾞ" converted to code 7 without a `kana` argument should give ESC $ B, the pair `%,` and ESC ( B, with `lost` equal to 1. The header says that the full-width form merges the mark and counts each katakana. The same call with stored codes 5 and 3 must agree. The present check just above that spot, `ConvertEncoding(sjis, 4, 5)`, looks only at the returned text and passes no `lost`.

For a loss that does not involve katakana, I use the pair F0 40 from the user-defined area, which the header says has no JIS form. Every converting target, 6, 7 and 8 in one numbering and 2, 3 and 4 in the other, should report 1. I do not assert what the bytes become, because the header does not define it for this case. I also leave the codes that return the text unchanged out of the count checks. The header does not spell out what they do with `lost`, so an expectation there would be a guess.

The in-place EUC-JP forms carry the most risk. They read and write the same memory, so a conversion that wrote ahead of its reading position would destroy input it still needs. The string form relies on no EUC-JP sequence growing. The pointer form also allows the output to begin before the input, and returns the number of bytes written. I add two small helpers for this, `EucInPlace` and `EucMovedDown`, so that a test can call either form as an ordinary function that returns a string.

`EucMovedDown` puts `gap` filler bytes in front of the text, converts from behind them to the start of the buffer, and resizes the buffer to the returned count. A wrong count therefore shows up as a wrong string, with either missing or stale bytes at the end. A gap of 0 covers the case where `out` is `text` itself. Gaps of 1 and 5 cover an output that runs behind the input by an odd distance.

I take the expected values from `EUCToSJIS`, because the header describes the string form as that same function over the text itself. For the bytes 8E B1, the copying form gives the single byte B1, so both in-place forms must give one byte too, whatever the gap. For 8F B0 A1 B4 C1, a three-byte character shrinks to a question mark and the kanji after it must still come out as 8A BF. These shrinking rows matter most, since they pull the write position away from the read position. Comparing `lost` as well covers the pair cut off by the end of the text.

Short rows may not reach a code path meant for long runs, if the converter has one. The agreement test with iconv already holds a long EUC-JP text in `theirs` and its Shift-JIS counterpart in `sjis`. When the target is EUC-JP, I run both in-place forms over that text and require `sjis` back. I keep `EXPECT_TRUE` with `==`, as the neighbouring lines do, so that a failure does not print the whole text.

For lenient UTF-8, the present count check goes through `UTF8ToSJISLenient` and expects 3, where the comment says that e acute counts because it has only a look-alike in Shift-JIS. A `QString` can hold that character, so the same bytes through `UTF8ToWideLenient` should count 2: the stray continuation byte and the four-byte sequence. A well-formed text should count 0, and a sequence cut off by the end should count 1. The header lists cut-off sequences among the losses. I leave the byte-order mark out, because the header says that it is dropped but not whether it counts.

The byte-swapping test only uses the string overload, and it ends with `bytes` equal to "bacde". From there, the pointer form called on `bytes.data() + 1` with length 3 should exchange the second and third characters and leave the odd one alone, which gives "bcade". Swapping all 5 bytes from the start then gives "cbdae". The first call shows that neither the byte before the range nor the byte after it is touched.

I considered exercising the overloads that write to a `ByteWriter`, but that header only forward-declares the class, so they belong in a separate piece of work. Nothing here needs a new include or a change outside the tests. I reset `lost` to a value that no row expects before the calls whose count is checked, so that a function that never writes it cannot pass on an earlier result.

@@ -9,6 +9,19 @@
 
 std::string Sjis(const char16_t* text) {
     return WideToSJIS(QStringView(text));
+}
+
+// EUC-JP to Shift-JIS over the string itself.
+std::string EucInPlace(std::string text, std::size_t* lost = nullptr) {
+    EUCToSJISInPlace(text, lost);
+    return text;
+}
+
+// The same over a range of bytes, written from `gap` bytes before the range on.
+std::string EucMovedDown(const std::string& text, std::size_t gap, std::size_t* lost = nullptr) {
+    std::string buffer = std::string(gap, '#') + text;
+    buffer.resize(EUCToSJISInPlace(buffer.data() + gap, text.size(), buffer.data(), lost));
+    return buffer;
 }
 
 TEST(SJISToJIS, EscapesAroundDoubleByteRuns) {
@@ -71,6 +84,16 @@
         EXPECT_EQ(lost, 0u);
         EXPECT_EQ(FindJisKanaForm(jis), row.kana);
         EXPECT_EQ(JISToSJIS(jis), Sjis(row.text));
+        // The conversions by code hand the form on, in both numberings.
+        lost = 9;
+        EXPECT_EQ(ConvertSJISToEncoding(Sjis(row.text), 7, &lost, row.kana), row.jis);
+        EXPECT_EQ(lost, 0u);
+        lost = 9;
+        EXPECT_EQ(ConvertEncoding(Sjis(row.text), 5, 3, &lost, row.kana), row.jis);
+        EXPECT_EQ(lost, 0u);
+        const std::string withJ = SJISToJIS(Sjis(row.text), true, nullptr, row.kana);
+        EXPECT_EQ(ConvertSJISToEncoding(Sjis(row.text), 6, nullptr, row.kana), withJ);
+        EXPECT_EQ(ConvertEncoding(Sjis(row.text), 5, 2, nullptr, row.kana), withJ);
     }
     EXPECT_EQ(FindJisKanaForm("\x1B$B4A\x1B(B"), JisKana::FullWidth);
 }
@@ -145,6 +168,29 @@
     EXPECT_EQ(lost, 1u);
 }
 
+TEST(EucConversions, InPlaceFormsAgreeWithTheCopyingOne) {
+    const std::string rows[] = {
+        "plain\r\n",
+        "\x8E\xB1",                  // half-width katakana shrink to one byte
+        "\xB4\xC1\x8E\xB1\xB4\xC1x", // and the text after them moves down
+        "\x8F\xB0\xA1\xB4\xC1",      // a JIS X 0212 character shrinks to '?'
+        "a\xB4",                     // a pair cut off by the end
+        "a\xB4\xC1\x80\xFF",
+    };
+    for (const auto& euc : rows) {
+        std::size_t expectedLost = 9;
+        const std::string sjis = EUCToSJIS(euc, &expectedLost);
+        std::size_t lost = 99;
+        EXPECT_EQ(EucInPlace(euc, &lost), sjis) << euc;
+        EXPECT_EQ(lost, expectedLost) << euc;
+        for (std::size_t gap : {0u, 1u, 5u}) {
+            lost = 99;
+            EXPECT_EQ(EucMovedDown(euc, gap, &lost), sjis) << euc << " gap " << gap;
+            EXPECT_EQ(lost, expectedLost) << euc << " gap " << gap;
+        }
+    }
+}
+
 TEST(EucConversions, VendorCharactersTakeTheirNecCodesAndComeBack) {
     const struct {
         const char* sjis; // as the codec writes the character
@@ -192,6 +238,27 @@
     EXPECT_EQ(ConvertEncoding(sjis, 99, 4), sjis);
     EXPECT_EQ(ConvertEncoding(sjis, 5, 0), sjis);
     EXPECT_EQ(ConvertEncoding(sjis, 4, 5), sjis);
+}
+
+TEST(ConvertEncoding, WidensKanaByDefaultAndCountsWhatIsLost) {
+    const std::string kana = Sjis(u"ｶﾞ");
+    std::size_t lost = 9;
+    EXPECT_EQ(ConvertSJISToEncoding(kana, 7, &lost), "\x1B$B%,\x1B(B");
+    EXPECT_EQ(lost, 1u);
+    lost = 9;
+    EXPECT_EQ(ConvertEncoding(kana, 5, 3, &lost), "\x1B$B%,\x1B(B");
+    EXPECT_EQ(lost, 1u);
+    // A user-defined character has no form in any of the targets.
+    for (std::uint8_t code : {6, 7, 8}) {
+        lost = 9;
+        ConvertSJISToEncoding("\xF0\x40", code, &lost);
+        EXPECT_EQ(lost, 1u) << int(code);
+    }
+    for (int target : {2, 3, 4}) {
+        lost = 9;
+        ConvertEncoding("\xF0\x40", 5, target, &lost);
+        EXPECT_EQ(lost, 1u) << target;
+    }
 }
 
 // Every character of code page 932 that is also a JIS X 0208 character, with ASCII and line ends.
@@ -243,6 +310,10 @@
         ASSERT_TRUE(theirs);
         EXPECT_TRUE(ours == *theirs);
         EXPECT_TRUE((euc ? EUCToSJIS(*theirs) : JISToSJIS(*theirs)) == sjis);
+        if (euc) {
+            EXPECT_TRUE(EucInPlace(*theirs) == sjis);
+            EXPECT_TRUE(EucMovedDown(*theirs, 3) == sjis);
+        }
     }
     // The six symbols EUC-JP-MS maps as code page 932 does are not dropped there.
     const std::string all = AllJisX0208Text();
@@ -270,6 +341,17 @@
     // e acute has only a look-alike, which counts as lost too.
     EXPECT_EQ(UTF8ToSJISLenient("\xE6\x97\xA5\x80\xF0\x9F\x98\x80\xC3\xA9", &lost), "\x93\xFA \x81\x40" "e");
     EXPECT_EQ(lost, 3u);
+    // Wide text holds e acute itself, so only the sequences it cannot give back count.
+    const std::pair<std::string, std::size_t> counts[] = {
+        {"\xE6\x97\xA5\xC3\xA9", 0},
+        {"a\xE6\x97", 1},
+        {"\xE6\x97\xA5\x80\xF0\x9F\x98\x80\xC3\xA9", 2},
+    };
+    for (const auto& [bytes, expected] : counts) {
+        lost = 9;
+        UTF8ToWideLenient(bytes, &lost);
+        EXPECT_EQ(lost, expected) << bytes;
+    }
 }
 
 TEST(LineEnds, FirstBreakDecides) {
@@ -297,6 +379,11 @@
     EXPECT_EQ(bytes, "abdce");
     SwapUTF16Bytes(bytes, 100);
     EXPECT_EQ(bytes, "bacde");
+    // The pointer form keeps to the range it is given.
+    SwapUTF16Bytes(bytes.data() + 1, 3);
+    EXPECT_EQ(bytes, "bcade");
+    SwapUTF16Bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, "cbdae");
 }
 
 } // namespace
